Each spawn point in a course file has to be written out by hand as [x, y, z, yaw degrees], even when a spawn group is just a regular block of competitors. Moving, turning or widening such a block means recomputing every entry, and one slip puts a competitor out of line.

Let a spawn group describe a block through an optional `grid` object with `center`, `yaw`, `columns`, `rows` and `spacing`. A group with a grid may leave out `points` or use both. Malformed, oversized or out-of-range grids must be refused with a ContentError naming the group. Groups without a grid keep working as they do now.

BuildSpawnGroups has one source of spawn points today. For each group it iterates over the required `points` array, reads four numbers per element, creates a "Spawn" object under the group's object and appends its transform to `m_SpawnPoints`. Nothing in that loop derives a position from another one, so the course author does all the arithmetic for a regular start formation.

That arithmetic is the real cost. A block turned by a yaw that is not a multiple of 90 degrees needs a sine and a cosine for every entry, and changing the distance between competitors changes nearly all the x and z values. The loader cannot notice a mistake either, because a point that is half a metre out of line is still four valid numbers. A formation has only a few real parameters, so I want the file to state those and the builder to compute the points.

I add the description to the spawn group as an optional `grid` object instead of accepting a second shape inside `points`. An element of `points` is an array of exactly four numbers, and the check on it is simple because of that. If elements could be arrays or objects, that read would need a branch, and one entry would stand for many spawn points. A separate key leaves the meaning of a listed point alone and lets a group combine a block with a few hand-placed extras.

The grid is centred on `center`, and `yaw` turns both the block and the competitors in it. For each cell I compute an offset along the local X axis from the column and along the local Z axis from the row, rotate that offset by the yaw and add it to the centre. The rows start at the front, since +Z is forward in this engine, and the columns go from left to right. The offset has no Y component and the rotation is about the vertical axis only, so the whole block stays at the height of `center`. A sloped start still needs listed points.

Take a group named "0" with a grid whose `center` is [0, 0, 0], `yaw` 0, `columns` 3, `rows` 2 and `spacing` 2, and no `points`. Today the read of `points` fails with a ContentError, because that array is required. With the new code the group yields six spawn points: x is -2, 0 and 2 at z = 1 for the front row, then the same x values at z = -1 for the second row. If the same group also has an empty `points` array, the present code accepts it but ignores the grid and adds no spawn point, whereas the new code gives the same six.

The requirement on `points` needs care. A group that has neither key must still be refused, since a forgotten `points` is probably a mistake. I therefore keep `JsonFile::Array` when there is no grid and use `JsonFile::ArrayOr` only when there is one. A `points` value of the wrong type stays an error in both cases, because ArrayOr falls back to an empty list only when the key is absent.

A grid turns small numbers into many objects, so its size needs a bound that a hand-written list does not need. A typing error such as 5000 columns would otherwise fill the scene before anything complains. I limit columns and rows to between 1 and 50 each, which allows 2500 spawn points and should be far more than a stage needs. The lower bound matters too: with zero columns the loops would silently produce nothing, and the author would only learn of it indirectly, if at all. The spacing must lie between `CourseLimits::kMinSize` and `CourseLimits::kSize`, which rules out zero and negative distances.

The coordinates need a check after the computation as well. A listed point is held to plus or minus `CourseLimits::kCoordinate`, which is 5000, but a valid centre close to that limit can still push the outer columns past it. With a centre at x = 4999, yaw 0, three columns and a spacing of 2, the last column would land at 5001, and the new code throws. With two columns the points are at 4998 and 5000, and both are accepted. I check only x and z, because the height is that of the centre, which `c.Position` probably already holds to the same limit.

Both sources should create a spawn point in the same way, so I move the three statements that create the object, place it and append it into a small static function. The comment about the flat list and the parent's name moves with them, because that is now the place where it applies. Listed points come before the grid's points, so a group without a grid adds the same objects in the same order as before. The grid's yaw has its own range of -3600 to 3600 degrees, since it is a separate field and no longer shares a read with the coordinates.

The check against `c.competitors` needs no change, because it counts `m_SpawnPoints` after all groups have been built, and grid points are in that list by then. I only extend its comment to say that listed points and grids count together. CourseBuilder calls BuildControlPoints before BuildSpawnGroups, and the grid adds no requirement to that order.

One thing still has to be checked elsewhere. The navigation check that runs after the build covers every spawn group, and it probably works from the built objects or from `m_SpawnPoints`. If any code reads `points` from the JSON again, it would miss a group that has only a grid. The signatures of the builders and the type of `m_SpawnPoints` stay as they are, so CourseBuilder still compiles unchanged.

A test should pin down the six positions of the 3 by 2 example with their order, and one turned grid whose points all share the rotation of the yaw. It should also cover a group with both keys, where listed points come first, and a group with neither key, which must still throw. For the limits, 0 and 51 columns, a `grid` that is not an object, and the centre at x = 4999 with three columns should each give a ContentError that names the spawn group.

@@ -3,9 +3,11 @@
  * groups, the spawn points and the respawn points. BuildControlPoints fills the context's id map
  * and the location's starting groups. BuildSpawnGroups checks its group names against those
  * starting groups, and BuildRespawnPoints looks up control points through the context, so both
- * must run after it. Bad course data throws a ContentError that names the entry.
+ * must run after it. A spawn group lists its points one by one, describes them as a grid, or does
+ * both. Bad course data throws a ContentError that names the entry.
  */
 #include <charconv>
+#include <cmath>
 
 #include "characters/BotControlPoint.h"
 #include "characters/RespawnPoint.h"
@@ -19,7 +21,12 @@
 namespace game {
 
 using platform::GameObject;
+using platform::Quat;
 using platform::Vec3;
+
+// The most columns, and the most rows, of one spawn grid. Anything beyond is a typo that would
+// fill the scene with objects.
+constexpr int kMaxSpawnGridSide = 50;
 
 // The bot control-point graph and the first control points of every spawn group. Points
 // come first: everything else names them by id.
@@ -71,7 +78,53 @@
   }
 }
 
-// Spawn points under integer-named groups: the group name indexes initialControlPoints.
+// Creates one spawn point under its group's object. Spawn points of all groups go into one flat
+// list; the group survives only as the parent object, whose name is the index.
+static void AddSpawnPoint(CourseBuildContext& c, GameObject& group, const Vec3& position, const Quat& rotation) {
+  GameObject* s = c.scene.CreateObject("Spawn", &group.transform());
+  s->transform().SetPositionAndRotation(position, rotation);
+  c.location->m_SpawnPoints.emplace_back(&s->transform());
+}
+
+// The number of columns or rows of a spawn grid.
+static int SpawnGridSide(const CourseBuildContext& c, const nlohmann::json& grid, const std::string& key,
+                         const std::string& entry) {
+  const int side = JsonFile::Int(c.file, grid, key, entry);
+  if (side < 1 || side > kMaxSpawnGridSide)
+    throw ContentError(c.file, entry, "'" + key + "' must be from 1 to " + std::to_string(kMaxSpawnGridSide));
+  return side;
+}
+
+// A level block of spawn points around 'center'. The yaw turns the block and everyone in it. The
+// front row comes first, each row from left to right.
+static void AddSpawnGrid(CourseBuildContext& c, GameObject& group, const nlohmann::json& grid,
+                         const std::string& groupEntry) {
+  const std::string entry = groupEntry + " grid";
+  if (!grid.is_object()) throw ContentError(c.file, entry, "must be an object");
+  const Vec3 center = c.Position(grid, "center", entry);
+  const Quat rotation =
+      platform::Euler(0.0f, JsonFile::Float(c.file, grid, "yaw", entry, -3600.0f, 3600.0f), 0.0f);
+  const int columns = SpawnGridSide(c, grid, "columns", entry);
+  const int rows = SpawnGridSide(c, grid, "rows", entry);
+  const float spacing =
+      JsonFile::Float(c.file, grid, "spacing", entry, CourseLimits::kMinSize, CourseLimits::kSize);
+  for (int row = 0; row < rows; ++row) {
+    const float ahead = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * spacing;
+    for (int column = 0; column < columns; ++column) {
+      const float right = (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * spacing;
+      const Vec3 position = center + rotation * Vec3(right, 0.0f, ahead);
+      // A valid center does not keep the outer points within the limit that listed points obey.
+      if (std::abs(position.x) > CourseLimits::kCoordinate || std::abs(position.z) > CourseLimits::kCoordinate)
+        throw ContentError(c.file, entry,
+                           "reaches beyond the coordinate limit of " +
+                               std::to_string(static_cast<int>(CourseLimits::kCoordinate)));
+      AddSpawnPoint(c, group, position, rotation);
+    }
+  }
+}
+
+// Spawn points under integer-named groups: the group name indexes initialControlPoints. The points
+// listed in 'points' come first, then those of the optional 'grid'.
 void BuildSpawnGroups(CourseBuildContext& c) {
   GameObject* spawnRoot = c.Group("SpawnPoints");
   Location& l = *c.location;
@@ -89,20 +142,21 @@
                          "the name must be an index into initialControlPoints (0 to " +
                              std::to_string(static_cast<int>(l.m_BotInitialControlPoints.size()) - 1) + ")");
     GameObject* group = c.scene.CreateObject(groupName, &spawnRoot->transform());
-    for (const auto& p : JsonFile::Array(c.file, g, "points", entry)) {
+    // 'points' may be left out only when a grid supplies the spawn points.
+    const bool hasGrid = JsonFile::Has(g, "grid");
+    const auto& points =
+        hasGrid ? JsonFile::ArrayOr(c.file, g, "points", entry) : JsonFile::Array(c.file, g, "points", entry);
+    for (const auto& p : points) {
       // The yaw is read in the same call as the coordinates, so it is held to the same limits as
       // they are.
       const auto v = JsonFile::Numbers(c.file, p, "a point [x, y, z, yaw degrees]", entry, 4,
                                        -CourseLimits::kCoordinate, CourseLimits::kCoordinate);
-      GameObject* s = c.scene.CreateObject("Spawn", &group->transform());
-      s->transform().SetPositionAndRotation(Vec3(v[0], v[1], v[2]), platform::Euler(0.0f, v[3], 0.0f));
-      // Spawn points of all groups go into one flat list; the group survives only as the parent
-      // object, whose name is the index.
-      l.m_SpawnPoints.emplace_back(&s->transform());
+      AddSpawnPoint(c, *group, Vec3(v[0], v[1], v[2]), platform::Euler(0.0f, v[3], 0.0f));
     }
+    if (hasGrid) AddSpawnGrid(c, *group, JsonFile::Field(c.file, g, "grid", entry), entry);
   }
-  // The total over all groups must cover the competitors, so a single group may be small or even
-  // empty.
+  // The total over all groups, listed points and grids together, must cover the competitors, so a
+  // single group may be small or even empty.
   if (static_cast<int>(l.m_SpawnPoints.size()) < c.competitors)
     throw ContentError(
         c.file, "spawnGroups",
